The crowd run test compares the crowd with the merge rules only after sorting both lists, so a crowd that holds the right kinds in the wrong joining order still passes. That order matters because it becomes the player's hand at the finish.

We want coverage in which followers arrive one at a time on the real game, each landing and merging fully before the next, with the crowd's exact order checked against the merge rules after each arrival. When a comparison of crowds fails, or a kind has no template, the message should name the monsters involved.

The existing test takes what the crowd reports through GetFollowerTypes, sorts it, sorts the list that Arrive predicts, and compares the two. That proves that no follower is lost and that each merge yields the right product. It says nothing about the sequence in which the followers stand. FollowersController documents that sequence as the joining order and as the player's hand at the finish, so it is behaviour a player would notice if it broke.

The sorting is not careless. On the road, arrivals overlap: a card can be taken while an earlier pair is still merging, and the later newcomer may then join before that pair's product. Arrive models arrivals strictly one after another, so its order cannot be expected to match an overlapping run. If I simply removed the two sorts, the test would depend on how the pilot happens to time the cards. The level run therefore has to keep its sorted comparison.

The order becomes predictable once arrivals stop overlapping. If every newcomer has landed, and any merge it causes has finished, before the next one starts, the game and Arrive describe the same process: the partner leaves, the newcomer leaves with it, and the product goes to the end. So I want a second test that feeds the crowd directly through AddFollower, which takes just the kind from outside callers, and waits between calls. It can run on the menu of the same level, because the runner and its crowd already exist there and no road card can interfere.

An example shows the gap. Let Stitcher, Muffy, Fuzzlong and Muffy arrive, and assume that the catalogue lets Muffy merge. The rules give Stitcher, Fuzzlong, MuffyMerged. Suppose a faulty crowd put the product in front and reported MuffyMerged, Stitcher, Fuzzlong. The sorted comparison turns both lists into Fuzzlong, Stitcher, MuffyMerged, following the enumeration values 4, 13 and 24, and passes. The unsorted comparison after the fourth arrival sees MuffyMerged where Stitcher should be, and fails at that step.

The chosen sequence is Stitcher, Muffy, Fuzzlong, Muffy, Stitcher, Fuzzlong, Stitcher. These are the kinds the third level offers, and the level run already expects at least one merge among them. Each kind appears twice with other kinds in between, so a partner has to be found in the middle or at the front of the crowd, not just beside the newcomer. If all three kinds merge, six arrivals leave MuffyMerged, StitcherMerged, FuzzlongMerged, and the last Stitcher should join behind them without touching the merged one. I still take the expectation from Arrive and not from a literal list, so the catalogue remains the source of what merges. A final check that the expected crowd is smaller than the number of arrivals keeps the test from passing without a single merge.

Waiting needs some care. A single look at arrivingCount and mergingCount could catch a moment when one merge has completed and its product has not yet been counted. Whether such a moment exists depends on the controller's internals, which I would have to check. Requiring both counts to stay at zero for more than 60 consecutive frames makes the question irrelevant, because any new activity resets the count. A limit of 600 frames means that a crowd which never becomes quiet fails the test and does not hang it. I prefer this to a fixed sleep, since it states the condition the comparison really relies on.

Comparing after each arrival, and not only at the end, points to the step that goes wrong. I stop at the first mismatch, because once the real crowd and the model have diverged, later differences would only repeat the first one. The trace names the kind that has just arrived. The test also asserts at the start that the crowd is empty, since the model begins from an empty list.

Failure output needs attention too. FollowerType is a scoped enumeration, so a failed comparison of two vectors is not printed with monster names, and the reader has to work back to them. FollowerController::TypeName already provides the names, so joining them into the message is cheap, and it helps the sorted comparison in the level run as much as the new one. The comparison itself stays on the values, so neither check becomes weaker. The missing template assertion in Arrive gets the kind's name for the same reason.

Nothing in the game has to change. The level run keeps its checks, and its comment should now say that it matches kinds only and that the order is covered separately. The cost is a second start of the real game plus a few simulated seconds per arrival, which the headless host steps through as fast as it can.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/battle/CardController.h"
@@ -20,7 +21,7 @@
 // both leave, and the product arrives in turn at the end.
 void Arrive(const MonstersManager& monsters, std::vector<T>& crowd, T kind) {
     const MonstersData::FollowerTemplate* t = monsters.GetFollowerOfType(kind);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no follower template for " << FollowerController::TypeName(kind);
     const FollowerData& d = t->followerData;
     auto partner = crowd.end();
     T product = T::None;
@@ -38,6 +39,28 @@
     }
     crowd.erase(partner);
     Arrive(monsters, crowd, product);
+}
+
+// The kinds by name, for failure messages.
+std::string Names(const std::vector<T>& kinds) {
+    std::string text;
+    for (T kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += FollowerController::TypeName(kind);
+    }
+    return text;
+}
+
+// Runs until nothing has been arriving or merging for a second; false when the crowd
+// is still busy after ten.
+bool Settle(RunnerTest::RealGame& game, const FollowersController& crowd) {
+    int quiet = 0;
+    return game.host->RunUntil(
+        [&] {
+            quiet = crowd.arrivingCount() == 0 && crowd.mergingCount() == 0 ? quiet + 1 : 0;
+            return quiet > 60;
+        },
+        60 * 10);
 }
 
 TEST(CrowdRun, ARealLevelsCardsBecomeTheCrowdTheyMake) {
@@ -70,11 +93,12 @@
         Arrive(*monsters, expected, kind);
     EXPECT_GE(taken.size(), 2u) << "the pilot takes the cards it can pay for";
     // Products join when their merge completes, so a later newcomer may join before an
-    // earlier pair's product: the kinds match, the joining order is the game's own.
+    // earlier pair's product: only the kinds must match here. The joining order is
+    // checked by SettledArrivalsJoinInTheOrderOfTheRules.
     std::vector<T> kinds = crowd->GetFollowerTypes();
     std::sort(kinds.begin(), kinds.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << "crowd: " << Names(kinds) << "; rules: " << Names(expected);
     EXPECT_EQ(crowd->mergingCount(), 0);
     EXPECT_EQ(crowd->arrivingCount(), 0);
     EXPECT_GE(counts, static_cast<int>(taken.size()));
@@ -82,4 +106,29 @@
     EXPECT_LT(kinds.size(), taken.size());
 }
 
+TEST(CrowdRun, SettledArrivalsJoinInTheOrderOfTheRules) {
+    // On the menu the runner stands still, so no road card joins in.
+    RunnerTest::RealGame game(3);
+    ASSERT_TRUE(game.reachedMenu);
+    auto* monsters = dynamic_cast<MonstersManager*>(game.hub()->monstersManager);
+    ASSERT_NE(monsters, nullptr);
+    FollowersController* crowd = game.runner()->GetComponent<FollowersController>();
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_FALSE(crowd->HasFollower());
+
+    // The kinds of the third level, each twice with others in between, then one more.
+    const std::vector<T> arrivals = {T::Stitcher, T::Muffy,    T::Fuzzlong, T::Muffy,
+                                     T::Stitcher, T::Fuzzlong, T::Stitcher};
+    std::vector<T> expected;
+    for (T kind : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "arrival of " << FollowerController::TypeName(kind));
+        crowd->AddFollower(kind);
+        ASSERT_TRUE(Settle(game, *crowd));
+        ASSERT_NO_FATAL_FAILURE(Arrive(*monsters, expected, kind));
+        const std::vector<T> joined = crowd->GetFollowerTypes();
+        ASSERT_EQ(joined, expected) << "crowd: " << Names(joined) << "; rules: " << Names(expected);
+    }
+    EXPECT_LT(expected.size(), arrivals.size()) << "at least one pair merges";
+}
+
 } // namespace
